The PNG fuzz target is an easier caller than write_png's contract allows. The row pointers it hands out stay valid for the whole call, it does not check the order in which rows are asked for or the thread that asks, both writes go to a path that was just removed, and apart from the default, piece sizes are whole numbers of rows. A writer that keeps a row pointer too long, or does not empty an existing file, would pass. Please make the target exercise and check these documented terms, keeping its present checks.

The harness writes one picture twice, on a one-thread pool and on a three-thread pool, compares the two files, and then decodes the first one back to pixels. That covers the output well. It says little about how the writer treats its caller, because the harness is a more generous caller than the contract in png_writer.hpp describes.

The largest gap is the row source. The lambda returns rows[row].data(), a pointer into a vector that lives until the end of the run. RowSource promises only that the bytes stay valid until the next call. PNG filters predict from the row above, so the natural mistake in a writer is to keep the previous pointer instead of copying the row. In piece mode, a job on another thread could read a borrowed row late in the same way. Under the present lambda both mistakes read correct bytes, and the picture decodes perfectly.

A two-row example shows this. Say row 0 is 10, 10, 10 and row 1 is 20, 20, 20, and a faulty writer computes the Up filter for row 1 through the old pointer to row 0. Today it reads 10, stores a difference of 10, and the decoder gets 20 back. If the old bytes are flipped when row 1 is requested, the writer reads 245 instead. It stores 20 minus 245, which is 31 modulo 256, the decoder computes 41, and the pixel comparison traps.

So I want a small class that lends rows on exactly the documented terms. It keeps two buffers and uses them alternately. Each request flips every byte of the buffer lent before, then copies the new row into the other one. A single reused buffer would be simpler, but a stale read would then see the next row, and in these pictures consecutive rows are often equal, so the fault would often be hidden. A flipped byte always differs from the byte it replaces.

Allocating a fresh buffer per row and freeing the old one is the other obvious choice. It relies on an address sanitizer to notice the stale read, whereas flipping shows up as wrong pixels in any build. The two-buffer scheme has one limit: a pointer that is two requests old sees the row lent most recently in that buffer, so it goes unnoticed where those two rows are equal. Rows with other periods still expose it, and I accept that.

The same class is the right place to check how rows are requested. The header says rows are asked for in order from 0 to height - 1, on the calling thread. The present lambda indexes with whatever number arrives, so a repeated, skipped or reordered request that happened to produce the right file would go unseen. The lender compares each request with its own count, checks that rows remain, and compares the current thread id with that of the thread that created it. Once the writer returns, the harness checks that all rows were lent.

The thread check matters mostly for the three-thread pool, since that is where a job could call the source from a worker. A caller's row source probably reuses state of its own without a lock, so the calling-thread promise is one that callers may rely on. The lender itself needs no lock for the same reason: if the promise is broken, the check is what should fail.

The next gap is the output path. The loop unlinks the file after each write, so both writes normally create a new file. The header also says that an existing file is emptied. If that stopped working, the harness would not see it, although a user who writes a small picture over a larger one would get a PNG with old bytes after its end.

I keep the first write on a path that was removed at the end of the previous run, so creation stays covered. Before the second write I fill the same path with unrelated bytes, twice as many as the first file holds. If the first file has 100 bytes, the second write starts from 200 bytes of litter. A writer that overwrites without truncating would leave 200 bytes, and the comparison with the 100-byte file fails. Simply leaving the first file in place would not be enough, because a correct rewrite over identical content has the same length whether or not the file was emptied.

The last gap is piece_bytes. Today a last byte below 200 gives (1 + last % 100) * (row_bytes + 1), which is always a whole number of coded rows, and values from 100 to 199 merely repeat what 0 to 99 already give. The contract speaks of pieces of about piece_bytes, with at least one row each. The rounding and the minimum of one row are therefore exercised only by the default size, which is unlikely to reach the minimum.

I use the duplicated range for this. Values below 100 and values from 200 up keep their present meaning. From 100 to 199, an even value gives a size half a coded row short of whole rows, and an odd value gives a size one byte short. With three-byte rows, a coded row is 4 bytes. A last byte of 100 gives 4 today and will give 2, which is less than one row, while 101 gives 8 today and will give 7. A last byte of 99 stays at 400. The smallest picture width is one pixel, so the result cannot reach zero.

An existing corpus input whose last byte lies in that range will now run with a different piece size. That is fine for a fuzz target, since the whole-row sizes remain reachable through 0 to 99. I do not assert which sizes cause the picture to be coded in pieces, because the header says only "about", and I do not want to turn an approximation into an exact check.

Writing, checking the status and reading the file back are identical for both pools, so I put them in one helper that makes its own lender. Each write then starts counting rows at 0. The second result is read before the path is unlinked, and it must still equal the first. The decoding after that point keeps working on the first file, which reaches it under the same name and with the same type.

What this pins down is the caller's side of the contract: row order, calling thread, row lifetime, replacement of an existing file, and piece sizes that do not fall on row boundaries. The new checks follow from statements in the header, so a writer that keeps its documentation passes them. The opening comment needs updating, because it says that the last byte sets a number of rows and does not mention the lent rows or the littered file. The only new include is the standard thread header, for the thread id.

@@ -2,9 +2,13 @@
 // noise, copies of the row 1, 2, 3, 40 or 80 above, with or without a change), so that rows
 // repeat at many periods, in runs long and short. The file written is read back chunk by chunk
 // (lengths, CRCs, the header), its image data inflated by zlib and unfiltered: it must give back
-// every pixel. The input's last byte sets how many rows the writer codes in a piece, so that
-// pieces of one row, of a few rows and of the usual size all meet rows that repeat across them.
-// The writer runs on one thread and on three, and must write the same file.
+// every pixel. The input's last byte sets the writer's piece size, so that pieces of one row, of
+// a few rows and of the usual size all meet rows that repeat across them; some sizes are not a
+// whole number of rows, and some are less than one row.
+// The writer runs on one thread, where no file is, and on three, over a longer file of other
+// bytes, and must write the same file. It is given no more than its header promises to need: it
+// must ask for the rows in order, once each, on the calling thread, and a row's bytes are spoiled
+// as soon as it asks for the next.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/png_writer.hpp"
@@ -38,6 +43,17 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The piece size the input's last byte asks for. Below 100, that many rows and one more, each
+// with its filter byte; from 100, the same rows less half a row (even) or less one byte (odd), so
+// that 100 itself asks for less than a row; from 200, the usual size.
+std::size_t piece_size(std::uint8_t last, std::size_t row_bytes) {
+  if (last >= 200) return loopcheck::kPngPieceBytes;
+  const std::size_t coded_row = row_bytes + 1;
+  const std::size_t whole_rows = (1 + last % 100) * coded_row;
+  if (last < 100) return whole_rows;
+  return whole_rows - (last % 2 == 0 ? coded_row / 2 : 1);
+}
 
 using Row = std::vector<std::uint8_t>;
 
@@ -82,6 +98,38 @@
   return rows;
 }
 
+// Lends the rows of a picture on the terms of loopcheck::RowSource and no better ones: in order,
+// each once, on the thread that made the lender, and each only until the next is asked for. Then
+// every byte of it is flipped, so that a writer that still reads it codes pixels that are wrong.
+class RowLender {
+ public:
+  explicit RowLender(const std::vector<Row>& rows) : rows_(rows) {}
+  RowLender(const RowLender&) = delete;
+  RowLender& operator=(const RowLender&) = delete;
+
+  const std::uint8_t* lend(std::uint32_t row) {
+    check(std::this_thread::get_id() == caller_);
+    check(row == lent_count_ && lent_count_ < rows_.size());
+    // The two buffers take turns, so that the row lent before is spoiled and not just replaced
+    // by this one, which may well be equal to it.
+    Row& before = buffers_[(lent_count_ + 1) % 2];
+    for (std::uint8_t& byte : before) byte ^= 0xFF;
+    Row& lent = buffers_[lent_count_ % 2];
+    lent = rows_[lent_count_];
+    ++lent_count_;
+    return lent.data();
+  }
+
+  // Whether the writer has asked for the whole picture.
+  bool all_lent() const { return lent_count_ == rows_.size(); }
+
+ private:
+  const std::vector<Row>& rows_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  Row buffers_[2];
+  std::size_t lent_count_ = 0;
+};
+
 std::uint32_t big_endian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
@@ -97,6 +145,15 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// Makes `path` a file of `size` bytes that are no part of a picture, for the writer to replace.
+void litter_file(const std::string& path, std::size_t size) {
+  const std::vector<std::uint8_t> litter(size, 0xA5);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  check(file != nullptr);
+  check(std::fwrite(litter.data(), 1, litter.size(), file) == litter.size());
+  check(std::fclose(file) == 0);
 }
 
 int paeth(int a, int b, int c) {
@@ -143,6 +200,20 @@
   return data;
 }
 
+// Has the writer write the picture to `path` from rows that are only lent to it, and returns the
+// bytes of the file.
+std::vector<std::uint8_t> written_file(loopcheck::ThreadPool& pool, const std::string& path,
+                                       const std::vector<Row>& rows, std::size_t piece_bytes) {
+  RowLender lender(rows);
+  const loopcheck::Status written = loopcheck::write_png(
+      pool, path, static_cast<std::uint32_t>(rows[0].size() / 3),
+      static_cast<std::uint32_t>(rows.size()),
+      [&lender](std::uint32_t row) { return lender.lend(row); }, piece_bytes);
+  check(written.ok());
+  check(lender.all_lent());
+  return read_file(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,23 +224,16 @@
   const std::size_t width = row_bytes / 3;
   static const std::string path = "/tmp/fuzz_png_" + std::to_string(::getpid()) + ".png";
   const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-  const std::size_t piece_bytes =
-      last >= 200 ? loopcheck::kPngPieceBytes : (1 + last % 100) * (row_bytes + 1);
-  // On one thread and on several, the same file.
+  const std::size_t piece_bytes = piece_size(last, row_bytes);
+  // On one thread and on several, the same file; and the same whether the writer creates it or
+  // finds a longer one in its place, of which nothing may be left.
   static loopcheck::ThreadPool one_thread(1);
   static loopcheck::ThreadPool threads(3);
-  std::vector<std::uint8_t> files[2];
-  for (int pool = 0; pool < 2; ++pool) {
-    const loopcheck::Status written = loopcheck::write_png(
-        pool == 0 ? one_thread : threads, path, static_cast<std::uint32_t>(width),
-        static_cast<std::uint32_t>(height), [&](std::uint32_t row) { return rows[row].data(); },
-        piece_bytes);
-    check(written.ok());
-    files[pool] = read_file(path);
-    ::unlink(path.c_str());
-  }
-  check(files[0] == files[1]);
-  const std::vector<std::uint8_t>& file = files[0];
+  const std::vector<std::uint8_t> file = written_file(one_thread, path, rows, piece_bytes);
+  litter_file(path, 2 * file.size());
+  const std::vector<std::uint8_t> replaced = written_file(threads, path, rows, piece_bytes);
+  ::unlink(path.c_str());
+  check(replaced == file);
 
   const std::vector<std::uint8_t> compressed = image_data(file, width, height);
   std::vector<std::uint8_t> filtered((row_bytes + 1) * height + 1);
